The live share test for a plug-in that throws when asked for its state follows the share only up to the other member's first copy. Its comment blames documents from the update timer as well, yet nothing checks that a change made after that copy still arrives. A share that went silent after its first document would pass. The test should also require that the sharer's later changes to the gain and the markers reach the other member while the faulty plug-in stays in the chain, and that markers arrive under their own names.

The test is called APluginThatCannotGiveItsStateLeavesTheShareGoingWithEverythingElse, and its comment says the live-share documents came "from the update timer and the shared view". The body sets the gain to a half, adds the marker "Chorus", marks the project as modified and only then calls startSharingToUser. It waits until b has both plug-ins, a matching gain and one marker, and then checks the sharer's notice and the log. Everything it compares on b was in place before the share began.

So the test shows that a share can start, not that it keeps going. Suppose the first document arrives and every later one is lost because the faulty plug-in throws again. On b the gain's normalised value is 0.25, which is what normalisedGain gives for 0.5, and there is one marker. The present wait accepts that, the notice is already on a's status bar, and the log has its line. The test passes although the share is dead after its first document.

I want the same test to carry on after its existing checks with further edits by the sharing member. Keeping it in one test is cheaper than a second one: registering two users, scanning plug-ins and accepting an invitation would all have to be repeated to reach exactly the point where this test already stands. It also leaves the notice check where it is, directly after the first copy, so that a later status text cannot get in its way.

The state to wait for is now needed several times, so it belongs in a helper, holdsShare, which takes the member, the expected linear gain and the expected marker names. It keeps the conditions of the present wait: both slots of track 1 filled, the gain within 1.0e-4, and the right number of markers. It adds that each name occurs in the member's saved markers. A count alone cannot tell "Bridge" from a second "Chorus", and with several markers that difference matters.

The edit itself repeats too, so a small lambda in the test turns the gain, adds a marker, records its name and marks the project as modified. The starting state goes through it with the same values as before: 0.5, "Chorus" and position 4.0. Recording the name there keeps the expected list in step with what the sharer has really done. The call to markProjectAsModified has to be part of every edit, because it is probably what queues the next live update.

For the later edits I take a gain of 0.25 with "Bridge" at 8.0, then 1.5 with "Outro" at 12.0. After the first of them b must show a normalised gain of 0.125 and two markers. If b still had only the first copy, its gain of 0.25 would be off by 0.125 and its marker count would be one, so the wait would run out and fail. The second edit expects 0.75 and three markers. I avoid a linear gain of 1.0, since that is probably the fixture's default and a freshly created plug-in could then match by accident.

Two rounds are worth having because a single later document could still be a special case, for instance one sent as the session begins. Each round waits for b before the next starts, so the two edits cannot be merged into one document. The marker is the more telling half: a gain change may also travel as a plug-in message of its own, while a marker added directly on the manager probably reaches b only through the project document.

There is a timing point. Having the first copy on b does not mean that a already knows the share was accepted, and an edit made in that gap might not be sent as a live update. The test therefore waits for isLiveShareActive on a's socket before it edits, with the same generous collabWaitMs bound as the other waits. After the rounds it expects the session to be active still, which is the claim the test's name makes.

After each round I also check the sharer with the same helper. Its own chain must still have the faulty plug-in in slot 0 and the gain just set, and its markers must be the ones it added, so an update that came back and undid its work would show. I leave b's edits towards a out, because whether an accepting member shares back in the same way still has to be checked. The comment above the test should say that later edits are covered as well.

@@ -25,10 +25,25 @@
     auto* chain = member->getVSTIntegrationManager()->getTrack (track);
     return chain != nullptr ? chain->getPluginInstance (slot) : nullptr;
 }
+
+/** Whether the member has both plug-ins of track 1, the gain turned to that linear value, and the
+    markers of those names and no others. */
+bool holdsShare (const Collaborator& member, float linearGain, const juce::StringArray& markerNames)
+{
+    auto* gain = pluginOf (member, 1, 1);
+
+    if (gain == nullptr || std::abs (gain->getParameters()[0]->getValue() - normalisedGain (linearGain)) >= 1.0e-4f || pluginOf (member, 1, 0) == nullptr
+        || member->getTrackMarkerManager()->getNumMarkers() != markerNames.size())
+        return false;
+
+    const auto markers = member.markers();
+    return std::all_of (markerNames.begin(), markerNames.end(), [&markers] (const juce::String& name) { return markers.contains (name); });
+}
 } // namespace
 
 // Fault: a plug-in whose getStateInformation threw ended the app of the member who shared the
 // project: the live-share documents (from the update timer and the shared view) had no guard.
+// The first copy must arrive, and so must the edits that the sharing member makes after it.
 TEST_F (PluginShareFaults, APluginThatCannotGiveItsStateLeavesTheShareGoingWithEverythingElse)
 {
     installFixtures ({ faultBundle, gainBundle });
@@ -57,19 +72,18 @@
     add (0, fault);
     add (1, gain);
     ASSERT_NE (pluginOf (a, 1, 1), nullptr);
-    pluginOf (a, 1, 1)->getParameters()[0]->setValueNotifyingHost (normalisedGain (0.5f));
-    a->getTrackMarkerManager()->addMarker ("Chorus", 4.0, juce::Colours::blue);
-    a->markProjectAsModified();
+    juce::StringArray markerNames;
+    auto edit = [&] (float linearGain, const juce::String& markerName, double position) {
+        pluginOf (a, 1, 1)->getParameters()[0]->setValueNotifyingHost (normalisedGain (linearGain));
+        a->getTrackMarkerManager()->addMarker (markerName, position, juce::Colours::blue);
+        markerNames.add (markerName);
+        a->markProjectAsModified();
+    };
+    edit (0.5f, "Chorus", 4.0);
 
     LogCapture log;
     a->getTopBar()->startSharingToUser (b.user.userId, b.user.username, UserRole::Editor);
-    ASSERT_TRUE (runMessageLoopUntil (
-        [&] {
-            auto* copy = pluginOf (b, 1, 1);
-            return copy != nullptr && std::abs (copy->getParameters()[0]->getValue() - normalisedGain (0.5f)) < 1.0e-4f && pluginOf (b, 1, 0) != nullptr
-                   && b->getTrackMarkerManager()->getNumMarkers() == 1;
-        },
-        collabWaitMs))
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return holdsShare (b, 0.5f, markerNames); }, collabWaitMs))
         << log.lines().joinIntoString ("\n");
 
     const auto notice = "Plug-in \"Lumivard Test Fault\" on track 1: its settings could not be saved (it threw an exception); the project keeps the settings last saved for it";
@@ -77,4 +91,24 @@
         << a->getStatusBar()->getNoticeLabel().getText();
     const auto lines = log.lines();
     EXPECT_GE (std::count_if (lines.begin(), lines.end(), [] (const juce::String& line) { return line.startsWith ("VST3: Plugin Lumivard Test Fault on track 1, slot 0: its settings could not be saved"); }), 1);
+
+    // The share goes on: what A edits from here on reaches B too, with the faulty plug-in still there.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return a.socket().isLiveShareActive(); }, collabWaitMs));
+
+    struct LaterEdit
+    {
+        float linearGain;
+        const char* markerName;
+        double position;
+    };
+
+    for (const auto& later : { LaterEdit { 0.25f, "Bridge", 8.0 }, LaterEdit { 1.5f, "Outro", 12.0 } })
+    {
+        edit (later.linearGain, later.markerName, later.position);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return holdsShare (b, later.linearGain, markerNames); }, collabWaitMs))
+            << later.markerName << "\n" << b.markers() << "\n" << log.lines().joinIntoString ("\n");
+        EXPECT_TRUE (holdsShare (a, later.linearGain, markerNames)) << later.markerName;
+    }
+
+    EXPECT_TRUE (a.socket().isLiveShareActive());
 }
